On the adventure record screen, the key hints beside the four buttons repeat by hand the keys and positions that the choice table already holds. Moving a button or changing its key can leave a wrong hint. Hints should follow the table, with the picture unchanged.

ShowAdventureRecord draws each of the four buttons with DrawButton and then two hints in colour 13: a digit at y 378 and a bracketed letter at y 402. The button's rectangle comes from kRecordChoices, but the hint texts and their coordinates are literals. The same facts are therefore stated twice. If a row's box or keys changed, the button and the answered key would follow the table, while the hint would stay where it was and name the old key.

The hints follow one rule, so I put the drawing of a button and its hints into one helper that takes the Choice. The digit goes 14 pixels left of box.x1 and 8 below box.y1, and the letter goes 22 left and 32 below. The texts come from keys, whose first character is the capital letter and whose third is the digit. A helper that took the digit and letter as arguments would still repeat the keys, so I prefer reading them from the row. I leave the Japanese labels as they are: they are not key data, and the last one is drawn at double size with its own offset.

Take the last row, with box {538, 370, 636, 428} and keys "Ee0". Today the literals put "0" at (524, 378) and "(E)" at (516, 402). The helper computes 538 - 14 = 524, 370 + 8 = 378, 538 - 22 = 516 and 370 + 32 = 402, with the same two texts. If that box started at 540 instead, the present lines would still draw "0" at 524, whereas the helper would draw it at 526. The digits at 14, 214 and 384 imply left edges of 28, 228 and 398 for the other buttons, which I check against their rows.

The helper relies on the order of characters in keys, so its comment says so. I call it once per button, before that button's label, instead of looping over the table first. This keeps the drawing order, which matters because a three-character hint starting 22 pixels left of the box is 24 pixels wide and so reaches onto the box's edge. A test should pin the whole picture of the screen, and the existing picture test of AdventureRecordScreen probably does that already.

@@ -30,6 +30,14 @@
     {.box = {538, 370, 636, 428}, .keys = "Ee0", .value = 'E', .hit = {536, 370, 638, 428}},
 };
 
+// One button with its key hints at its left edge, the digit above the letter.
+// Both are read from the choice's keys: capital letter, small letter, digit.
+void DrawRecordButton(const Choice& c) {
+  DrawButton(c);
+  con::DrawText(c.box.x1 - 14, c.box.y1 + 8, c.keys.substr(2, 1), 13);
+  con::DrawText(c.box.x1 - 22, c.box.y1 + 32, "(" + std::string(1, c.keys[0]) + ")", 13);
+}
+
 // Clears and redraws the whole screen from totals already computed, so it can be called again
 // after another screen without a recount.
 void ShowAdventureRecord(const Game& g, const RecordTotals& r) {
@@ -53,24 +61,16 @@
   settings::PrintAt(20, 16, con::Sjis("手に入れたゴールドの総額"));
   settings::PrintAt(50, 16, con::NumDouble(r.Gold));
 
-  DrawButton(kRecordChoices[0]);
-  con::DrawText(14, 378, "1", 13);
-  con::DrawText(6, 402, "(R)", 13);
+  DrawRecordButton(kRecordChoices[0]);
   con::DrawText(38, 378, con::Sjis("冒険の記録をＳＡＶＥ"), 13);
   con::DrawText(38, 402, con::Sjis("（ランキング応募用）"), 13);
-  DrawButton(kRecordChoices[1]);
-  con::DrawText(214, 378, "2", 13);
-  con::DrawText(206, 402, "(M)", 13);
+  DrawRecordButton(kRecordChoices[1]);
   con::DrawText(238, 378, con::Sjis("倒したモンスター"), 13);
   con::DrawText(238, 402, con::Sjis("一覧を見る"), 13);
-  DrawButton(kRecordChoices[2]);
-  con::DrawText(384, 378, "3", 13);
-  con::DrawText(376, 402, "(T)", 13);
+  DrawRecordButton(kRecordChoices[2]);
   con::DrawText(408, 378, con::Sjis("プレイ時間の"), 13);
   con::DrawText(408, 402, con::Sjis("記録を見る"), 13);
-  DrawButton(kRecordChoices[3]);
-  con::DrawText(524, 378, "0", 13);
-  con::DrawText(516, 402, "(E)", 13);
+  DrawRecordButton(kRecordChoices[3]);
   con::DrawText(555, 380, con::Sjis("戻る"), 13, 2, 2);
 }
 
